In Swedish, the news body for the two dislocation injuries (types 59 and 71) says less than the other injury texts. When a player of another club is hurt in training, the sentence does not name his club. When he is hurt in a match whose record holds a result, the result is missing, so the link to the match statistics is missing too. The training text should name a rival player's club, and the match text should give the score with its winner, or say that it was drawn. Other texts should stay as they are.

The Swedish dislocation texts take a shortcut in both body functions. In `training_body` the test `is_swedish_dislocation(type)` comes first, and `swedish_training(w, text)` receives only the shared words. The existing comment says plainly that the sentence is the same for own and rival players and names no club. A reader who follows several clubs therefore sees a player's name with no hint of where he plays, although the same item in the other branch gets a text that names club 40 in the comment's own example.

`match_body` has the same kind of gap. Its Swedish branch names the competition and both clubs, but not how the match ended. The comment there admits that it leaves `score` empty, and that this rules out the statistics link later. The data is not missing: `goals_for` and `goals_against` are read from `f[24]` and `f[25]` just above the branch. Only the branch for items with a match record formats them, and the Swedish branch is tested before it.

For the training text I need to know whether the reader owns the player before the Swedish test, so `own` and `own_player` move above it. The rule itself does not change: an item with `f[14]` equal to -1 counts as the reader's own, and so does one whose club equals the reader's. The Swedish branch then passes an empty `NAME` for an own player, and the short club name for a rival.

Putting a club before a player in Swedish needs a genitive, and the rule for that "s" is already in `swedish_training`, applied to the weekday. A word ending in c, s, x or z takes no extra letter. I move that rule into a small helper, `swedish_s`, and use it for both words. The weekday result stays the same, including for an empty day, which still gets the "s". With the letter passed as an argument, the two nearly identical format strings become one.

Take an item with `f[14]` equal to 40, where club 40 is called Falkirk, the reader is at another club, the player is Varetti and the day is "fredag". Today the text begins "Varetti är borta från spel i" and ends "under träningen i fredags." With the new lines it begins "Falkirks Varetti är borta från spel i" and ends the same way. A reader at club 40 still gets the sentence without the club. If the club were called Arsenal Reserves, the name would stay as it is, because it already ends in s.

A missing club record needs no extra branch. `club_short` gives an empty name for it, and `swedish_training` tests `club.text[0]` before it puts anything in front of the player. The sentence then falls back to the player alone, which is better than a stray "s" at its start. The `who` buffer is sized from the player and club buffers plus two characters for the "s" and the blank, so the combined subject cannot be cut.

For the match I keep the existing sentence and append a second one instead of rewriting the first. The other texts weave the fixture name and the result into one phrase with grammar codes around each part. Doing that in a plain `snprintf` sentence would mean inflecting the fixture name by hand. A separate sentence, "Matchen slutade 3-1 till Newcastle.", needs no inflection, and `COMP_TEXT` already offers `add_text` for appending. A draw reads "Matchen slutade oavgjort, 1-1."

Suppose the record has Falkirk first and Newcastle second, with 1 in `f[24]` and 3 in `f[25]`. Today the Swedish body stops after "mellan Falkirk och Newcastle den" and the day. With the new lines it goes on with "Matchen slutade 3-1 till Newcastle." The larger number stands first, as in the existing score, so the winner has to be chosen from the two goal counts: the first club when `goals_for` is larger, otherwise the second.

The score must be formatted before the branches if both kinds of text are to use it, so I move that `snprintf` up and run it whenever there is a match record. The record branch then prints exactly the string it printed before, because the inputs and the format are unchanged. Formatting it separately in the Swedish branch would also work, but it would leave two copies of the rule about which number goes first.

A record does not always hold a result. The link block at the end already treats a low byte of 255 in `f[24]` as a reason to add no links, and that byte reads as -1 once it is taken as signed. A Swedish sentence built from it would print something like "2--1". I name that condition `has_result`, use it to decide whether the sentence is added, and let the link block use the same name so that the two cannot drift apart.

The statistics link then needs no code of its own. Inside the link block `has_result` implies a record, so `score` is always filled there and the old `score[0]` test says nothing more; I drop it. The check with `slot_matches` stays, because slots are reused and a stored slot number alone proves nothing. A Swedish reader gets a clickable score only when the slot still belongs to that match. When it does not, the score is still printed, but as plain text.

I also considered dropping the special case and sending types 59 and 71 through the general texts. That would give the club and the result at once, but it would replace the whole Swedish wording, which is probably kept apart because the injury names do not fit the marker-based sentences. Adding to the plain sentences leaves their current wording alone. It also adds no new message for `format_message`, which would probably need a translation in every language.

The comments need the same care as the code. The one in `training_body` that says no club is named becomes false, and so does the one in `match_body` about the empty `score`. The escapes in the Swedish literals are still a trap, since a hex escape swallows any hex digit after it, so I keep that warning beside the literal that has them. The new result sentences use plain ASCII letters only and avoid the problem.

A test should set the language to Swedish and use type 59 or 71. For training it should pin the text for the reader's own club, for a rival club, for a rival club whose name ends in s, and for an item with -1 in `f[14]`. For a match it should pin a win, a defeat and a draw, a record whose `f[24]` low byte is 255, and an item without a record; the last two must keep the single sentence. One more case should check that the score becomes a hot word when the slot matches and does not when it differs. An English match text with a record is worth pinning as well, because its score is now formatted in another place.

@@ -150,24 +150,50 @@
     return 1;
 }
 
-// The plain Swedish form: a weekday name ending in c, s, x or z takes no extra "s".
-int swedish_training(const INJURY_WORDS& w, COMP_TEXT& text)
-{
-    const std::size_t length = std::strlen(w.day);
-    // The length test keeps an empty day from reading before the buffer. The cast to unsigned char
+// The "s" that a Swedish word takes as a genitive ("Falkirks") or as a past weekday ("i fredags"). A word
+// ending in c, s, x or z takes none.
+const char* swedish_s(const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    // The length test keeps an empty word from reading before the buffer. The cast to unsigned char
     // is needed because tolower is undefined for negative values, which accented letters have
     // where char is signed.
-    const char last = length ? static_cast<char>(std::tolower(static_cast<unsigned char>(w.day[length - 1]))) : '\0';
+    const char last = length ? static_cast<char>(std::tolower(static_cast<unsigned char>(word[length - 1]))) : '\0';
     const bool ends_hissing = last == 'c' || last == 's' || last == 'x' || last == 'z';
+    return ends_hissing ? "" : "s";
+}
+
+// The plain Swedish form of the training text. A club with a name is put before the player
+// ("Falkirks Varetti"); an empty one leaves the player's name alone.
+int swedish_training(const INJURY_WORDS& w, const NAME& club, COMP_TEXT& text)
+{
+    // Room for both names, the "s" and the blank between them.
+    char who[sizeof w.player + sizeof club.text + 2];
+    if (club.text[0])
+        std::snprintf(who, sizeof who, "%s%s %s", club.text, swedish_s(club.text), w.player);
+    else
+        std::snprintf(who, sizeof who, "%s", w.player);
     char buffer[news_text::text_size];
     // The \x escapes are single Latin-1 bytes. An escape swallows every hex digit after it, so if
-    // an edit puts a letter from a to f behind one, the literal must be split there. With "%ss" a
-    // day ending in g gets its s: "fredag" becomes "fredags".
+    // an edit puts a letter from a to f behind one, the literal must be split there.
     std::snprintf(buffer, sizeof buffer,
-                  ends_hissing ? "%s \xE4r borta fr\xE5n spel i %s efter att han f\xE5tt %s under tr\xE4ningen i %s."
-                               : "%s \xE4r borta fr\xE5n spel i %s efter att han f\xE5tt %s under tr\xE4ningen i %ss.",
-                  w.player, w.duration, w.injury, w.day);
+                  "%s \xE4r borta fr\xE5n spel i %s efter att han f\xE5tt %s under tr\xE4ningen i %s%s.",
+                  who, w.duration, w.injury, w.day, swedish_s(w.day));
     return text.set_text(buffer);
+}
+
+// Appends the result to the plain Swedish match text as a sentence of its own. `score` holds the larger
+// number first, so the winner is named after it.
+void add_swedish_result(int goals_for, int goals_against, const char* score, const NAME& t1, const NAME& t2,
+                        COMP_TEXT& text)
+{
+    char buffer[news_text::text_size];
+    if (goals_for == goals_against)
+        std::snprintf(buffer, sizeof buffer, " Matchen slutade oavgjort, %s.", score);
+    else
+        std::snprintf(buffer, sizeof buffer, " Matchen slutade %s till %s.", score,
+                      goals_for > goals_against ? t1.text : t2.text);
+    text.add_text(buffer);
 }
 
 // For a player of the reader's own club, or an item with no club stored, so no club is named.
@@ -219,16 +245,16 @@
 int training_body(const FIELDS& f, int area, const INJURY_WORDS& w, COMP_TEXT& text)
 {
     const int type = f[4];
-    // Tested before the club, so this sentence is the same for own and rival players and names no
-    // club. No treatment is lost by it, since 59 and 71 are both injuries.
+    const std::int32_t own = reader_club();
+    // An item without a club is worded like one about the reader's own player. With f[14] = 40, a
+    // reader at club 40 gets the short wording; a reader at another club, or one without a club
+    // (-1), gets the text that names club 40.
+    const bool own_player = f[14] == -1 || (own != -1 && f[14] == own);
+    // Tested before the treatments, and none is lost by it, since 59 and 71 are both injuries. The
+    // empty name keeps the club out of the sentence for an own player.
     if (is_swedish_dislocation(type)) {
-        swedish_training(w, text);
+        swedish_training(w, own_player ? NAME{} : news_text::club_short(news_text::club(f[14])), text);
     } else {
-        const std::int32_t own = reader_club();
-        // An item without a club is worded like one about the reader's own player. With f[14] =
-        // 40, a reader at club 40 gets the short wording; a reader at another club, or one without
-        // a club (-1), gets the text that names club 40.
-        const bool own_player = f[14] == -1 || (own != -1 && f[14] == own);
         const int i = w.injury_grammar;
         if (own_player) {
             if (area == area_treatment) {
@@ -262,6 +288,8 @@
     // Decides where the rest of the method looks for its clubs, and whether the fixture and the
     // result can be told.
     const bool has_record = f[15] == match_record_mark;
+    // A goals byte of 255 marks a record without a result.
+    const bool has_result = has_record && (f[24] & 0xFF) != 255;
     // With a match record the record's club and its opponent are named in that order, whichever of them the
     // injured player plays for.
     const std::int32_t first = has_record ? f[22] : f[10];
@@ -271,18 +299,24 @@
     const CLUB_COMP* comp = news_text::comp(f[12]);
     const NAME comp_name = news_text::comp_long(comp);
     const int i = w.injury_grammar;
-    char score[24] = {};
-    // Only the low byte of each field counts, and it is signed: 255 is read as -1. The link test
-    // further down checks the same byte for 255.
+    // Only the low byte of each field counts, and it is signed: 255 is read as -1. has_result
+    // checks the same byte of f[24] for 255.
     const int goals_for = static_cast<std::int8_t>(f[24]);
     const int goals_against = static_cast<std::int8_t>(f[25]);
-    // One sentence serves items with and without a match record, since the clubs were already
-    // chosen above. It leaves `score` empty, which also rules out the statistics link later.
+    // The larger number goes first whichever side scored it, and the words around it tell the
+    // result: goals of 1 and 3 print as "3-1" with "defeat", or in the Swedish sentence with the
+    // opponent as the winner.
+    char score[24] = {};
+    if (has_record)
+        std::snprintf(score, sizeof score, "%d-%d", std::max(goals_for, goals_against), std::min(goals_for, goals_against));
+    // The first sentence serves items with and without a match record, since the clubs were already
+    // chosen above. The result follows it only when the record holds one.
     if (is_swedish_dislocation(f[4])) {
         char buffer[news_text::text_size];
         std::snprintf(buffer, sizeof buffer, "%s \xE4r borta fr\xE5n spel i %s efter att han f\xE5tt %s i %s matchen mellan %s och %s den %s.",
                       w.player, w.duration, w.injury, comp_name.text, t1.text, t2.text, w.day);
         text.set_text(buffer);
+        if (has_result) add_swedish_result(goals_for, goals_against, score, t1, t2, text);
     } else if (!has_record) {
         // The first test keeps a negative FRIENDLY from matching an equally negative competition
         // index in f[12].
@@ -305,9 +339,6 @@
         // is changed, and the replacement has the same length, so it fits the buffer.
         if (std::strcmp(fixture, "Friendly") == 0) std::strcpy(fixture, "friendly");
         if (std::strcmp(fixture, "Reserve") == 0) std::strcpy(fixture, "reserve");
-        // The larger number goes first whichever side scored it, and the words after it tell the
-        // result: goals of 1 and 3 print as "3-1" with "defeat".
-        std::snprintf(score, sizeof score, "%d-%d", std::max(goals_for, goals_against), std::min(goals_for, goals_against));
         if (goals_for == goals_against) {
             // This sentence has markers after the player and the duration that the win and defeat
             // texts lack, hence twelve grammar codes here against ten there.
@@ -332,12 +363,12 @@
     if (w.player[0]) text.add_hot_word(w.player, link_injured_person, f[0]);
     if (t1.text[0]) text.add_hot_word(t1.text, link_club, first);
     if (t2.text[0]) text.add_hot_word(t2.text, link_club, second);
-    // A goals byte of 255 rules out both links in this block.
-    if (has_record && (f[24] & 0xFF) != 255) {
+    // A record without a result gets neither link of this block. With one, `score` is always filled.
+    if (has_result) {
         const MATCH_STATS* stats = get_match_stats();
         // The item holds a slot number, so the slot is checked against the clubs and the values in
         // f[16] and f[17] before the score is linked to it.
-        if (score[0] && stats && stats->slot_matches(f[26], f[22], f[23], f[16], f[17]))
+        if (stats && stats->slot_matches(f[26], f[22], f[23], f[16], f[17]))
             text.add_hot_word(score, link_match_stats, f[26]);
         // The opponent was linked above by its short name; here the long name is offered too. With
         // a record, `second` is also f[23], so both lead to the same club.
